When a copied command is split into lines for the detail column, some lines that begin a command are not marked as doing so. A script copied with leading indentation, as from a README or a chat message, gets no starting line at all, because every line counts as a continuation. A line that ends in an escaped backslash also makes the next command look like its continuation. Judge indentation against the script's own left edge, and let only an unescaped final backslash join lines, so that the preview shows where commands begin. Blank lines keep being judged by whether they are empty or hold whitespace.

commandLines() gives each line a flag that is true where a new command starts, and it computes that flag as not continued and not indented. Both inputs are cruder than they should be. A line is indented as soon as its first character is whitespace, wherever the rest of the script sits. A line is continued as soon as the trimmed line before it ends in a backslash, whatever stands in front of that backslash.

The indentation test goes wrong when the whole script is shifted to the right. trimmedLineBreaks() removes only line breaks, so the leading spaces of the first line survive. Take two lines, "git add ." and "git commit", each preceded by four spaces. Today both have a space at the front, so both flags are false and the script has no line that starts a command. The preview probably draws its prompt sign from this flag, in which case such a script shows no prompt at all.

The backslash test goes wrong on escaped backslashes. Suppose the first line is echo followed by a space and two backslashes, and the second line is ls. In a shell the pair is one literal backslash and the command ends there. endsWith() sees only the final character, so continued becomes true and ls gets false. With one backslash that result is right; with two it is not. What matters is whether the run of backslashes at the end has an odd length.

For the indentation I take the first line that is not blank as the script's left edge and call a line indented only when it begins deeper than that. In the shifted example the edge is 4, neither line is deeper than 4, and both flags become true. A line with six leading spaces below them is still deeper and stays a continuation. For a script that starts at the margin the edge is 0, and "deeper than 0" means the same as "begins with whitespace", so its indentation is judged as before.

I considered using the smallest indentation of all lines instead. That would leave the opening line unmarked whenever a later line sits further left, although the first line with text can hardly continue anything. Stripping the shared indentation from the text is another option, but the preview should show what was copied, and line.toString() goes on handing out the whole line. Only the flag needs to change.

Blank lines need some care. The current code treats an empty line as not indented and a line of spaces as indented. If I compared a line of four spaces with an edge of 4, it would suddenly count as the start of a command, which helps nobody. So a blank line keeps its present rule, and only lines with text are compared with the edge. Blank lines are also skipped when looking for the edge, since a first line of stray spaces says nothing about the script. If there is no line with text, or the limit yields no pieces, the edge is simply 0.

Indentation is counted in whitespace characters, so a tab counts as one. A script that mixes tabs and spaces between its lines can therefore still be misjudged, but giving tabs a width would mean guessing at an editor setting. Spaces and tabs after the final backslash are still ignored, because the existing comment states that as the intent. The pieces now have to be held in a list, since they are read once for the edge and once in the loop. They are views into text, which the caller keeps alive for the whole call, so this is safe. The limit still counts lines.

A test should pin the shifted script as true, true, and the same script with a deeper third line as true, true, false. It should pin two final backslashes followed by ls as true, true, and three final backslashes as true, false. The example in the existing comment, with its true, false, true, belongs beside them, as does a line of spaces inside a shifted script, which stays false.

@@ -58,6 +58,25 @@
 bool isBlank(QStringView line)
 {
     return Whitespace::trimmedSpacesAndTabs(line).isEmpty();
+}
+
+// How many whitespace characters a line begins with. A tab counts as one, like a space.
+qsizetype indentation(QStringView line)
+{
+    const auto firstVisible = std::find_if_not(
+        line.cbegin(), line.cend(), [](QChar character) { return character.isSpace(); });
+    return firstVisible - line.cbegin();
+}
+
+// The left edge of a script: the indentation of its first line that is not blank. A script copied
+// out of an indented block has all its lines shifted by this much.
+qsizetype leftEdge(const QList<QStringView> &lines)
+{
+    for (const QStringView line : lines) {
+        if (!isBlank(line))
+            return indentation(line);
+    }
+    return 0;
 }
 
 QString characterCount(const QString &text)
@@ -230,6 +249,18 @@
                QStringLiteral("Clear search"), yieldsWhenClearing}
                      : DetailHint {PanelKeys::symbols(PanelKeys::Close), QStringLiteral("Close"),
                          yieldsWhenClosing};
+}
+
+// Whether a command line goes on in the line below it. Backslashes pair up from the left, each
+// pair being one literal backslash, so only an odd number of them at the end leaves one over that
+// joins the lines. Spaces and tabs after them are ignored.
+bool endsInContinuation(QStringView line)
+{
+    const QStringView kept = Whitespace::trimmedSpacesAndTabs(line);
+    qsizetype backslashes = 0;
+    while (backslashes < kept.size() && kept[kept.size() - 1 - backslashes] == u'\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
 }
 
 } // namespace
@@ -548,15 +579,18 @@
     QList<PromptLine> lines;
     bool continued = false;
     // Here the limit counts lines, unlike the character limit of paragraphs().
-    for (const QStringView line : splitAtLineFeeds(Whitespace::trimmedLineBreaks(text), limit)) {
-        // front() must not be called on an empty view, so an empty line counts as not indented.
-        const bool indented = !line.isEmpty() && line.front().isSpace();
+    const QList<QStringView> pieces
+        = splitAtLineFeeds(Whitespace::trimmedLineBreaks(text), limit);
+    const qsizetype edge = leftEdge(pieces);
+    for (const QStringView line : pieces) {
+        // Only what lies deeper than the script's own left edge is indented. A blank line has no
+        // text to compare: it counts as indented when it holds whitespace, not when it is empty.
+        const bool indented = isBlank(line) ? !line.isEmpty() : indentation(line) > edge;
         // The second value is true where a new command starts. For "git add \", "  ." and "ls" it
         // is true, false, true: the middle line is indented and also follows a backslash.
         lines.append({line.toString(), !continued && !indented});
         // Set after the line is added, because a backslash affects the line that follows it.
-        // Spaces and tabs after the backslash are ignored.
-        continued = Whitespace::trimmedSpacesAndTabs(line).endsWith(u'\\');
+        continued = endsInContinuation(line);
     }
     return lines;
 }
